The blender test in the sweet cake batter suite accepts the five mixing pictures in any order. A blender that showed them shuffled or backwards would still pass, although the child would see the batter jump about. The test should require the pictures to appear in sequence, from SCV_V3BowlMix_Anim1.png to SCV_V3BowlMix_Anim5.png.

The loop steps the game until the next button shows and notes each change of the mix layer's picture. The name goes into pictures, a std::set, and the time goes into changes, a vector. The set sorts its strings, so by the time it is compared with the five expected names, the order in which they appeared is gone. The times are checked in order, but nothing links a time to the picture that appeared at it.

Suppose the mix shows Anim1, Anim3, Anim2, Anim4, Anim5 at 0.8, 1.6, 2.4, 3.2 and 4.0 s. Today the set holds exactly the five expected names, changes.size() is 5 and every time is within 0.05 of its due value, so these checks pass. With the names kept in a vector, the second element is Anim3 where Anim2 is expected, and the comparison fails. The proper sequence Anim1 to Anim5 passes both ways. I infer that the stage produces that sequence from the numbered names and the regular 0.8 s spacing; running the test has to confirm it.

A vector is the smallest fix, because changes already works that way: both get one entry per change, so entry i of one belongs to entry i of the other. I considered building each expected name inside the timing loop, but that loop only runs after the size assertion. A missing or extra picture would then stop the test before any names were compared. Comparing the whole list first prints the full sequence that was seen, which is more useful when it fails.

The new comparison is strictly tighter than the old one: any list that equals the expected vector also has the same five distinct names. The size and timing checks stay as they are. The comment in the loop speaks of "the set", so it needs new wording, and the <set> include gives way to <string> and <vector>, which this code uses directly.

@@ -1,5 +1,6 @@
 // Sweet cake kitchen, stage 3: seven ingredients into the mixing bowl, then the blender.
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/kitchens/sweetcake/SweetCakeTest.h"
 
@@ -152,25 +153,27 @@
   EXPECT_TRUE(k.h.audioEvents().back().loop);
   k.lift(kTools[7].pourPoint);
 
-  std::set<std::string> pictures;
+  std::vector<std::string> pictures;  // in the order shown; pictures[i] came at changes[i]
   std::vector<double> changes;
   std::string last = mix->picture();
   // The six-second limit ends the loop if the button never appears; the check for 4 s then fails
   // instead of the test hanging.
   while (!k.view->nextButton()->isVisible() && Director::instance().time() - dropped < 6) {
     k.h.step();
-    // Only changes are recorded, so the picture shown at the drop is not part of the set.
+    // Only changes are recorded, so the picture shown at the drop is not part of the list.
     if (mix->picture() != last) {
       last = mix->picture();
-      pictures.insert(last);
+      pictures.push_back(last);
       changes.push_back(Director::instance().time() - dropped);
     }
   }
   const double ended = Director::instance().time() - dropped;
   EXPECT_NEAR(ended, 4.0, 0.05);
-  EXPECT_EQ(pictures, (std::set<std::string>{"SCV_V3BowlMix_Anim1.png", "SCV_V3BowlMix_Anim2.png",
-                                             "SCV_V3BowlMix_Anim3.png", "SCV_V3BowlMix_Anim4.png",
-                                             "SCV_V3BowlMix_Anim5.png"}));
+  // The order counts too: the same five pictures shuffled would make the batter jump about.
+  const std::vector<std::string> inOrder{"SCV_V3BowlMix_Anim1.png", "SCV_V3BowlMix_Anim2.png",
+                                         "SCV_V3BowlMix_Anim3.png", "SCV_V3BowlMix_Anim4.png",
+                                         "SCV_V3BowlMix_Anim5.png"};
+  EXPECT_EQ(pictures, inOrder);
   ASSERT_EQ(changes.size(), 5u);
   // The changes are due at 0.8, 1.6, 2.4, 3.2 and 4.0 s, the last one together with the end of the
   // stage.
